The wait time of a CSalesQueue can be changed after the queue is built, but the queue tests only use queues that keep the wait time they were constructed with. A change that was ignored would go unnoticed there, and producers would be held too long or not at all. Please cover both a shortened and a lengthened wait time on a queue that is already filled past its high-water mark.

CSalesQueue takes its wait time in the constructor and also offers SetMaxWait, which passes a new value on to the underlying producer queue. The manager has a QueueWaitMs setting with a default of 2000, so it probably relies on SetMaxWait to apply the configured value. The queue tests fix the wait time at construction, so they exercise the constructor's value and not the later one. If SetMaxWait stopped having an effect, those tests would still pass.

I want one test that covers both directions, because each direction catches a different failure. A queue built with 60000 and changed to 500 has to let its producer go after the short time. A queue built with 0 and changed to 1500 has to hold its producer, although the constructor said not to wait. Testing only the shortened case would miss an implementation that takes the smaller of the two values. Testing only the lengthened case would miss one that takes the larger.

Both cases need a producer on its own thread while the test steps the manual clock, and both need the time the push took. I put that into a fixture helper, HeldFor, which returns the held time, or nullopt when the push has not returned within the given number of clock milliseconds. On that failure path it still calls Release before joining, so a held producer is let go and not simply joined. The nullopt result makes "still held" distinct from any measured duration, so the file should include the optional header directly. I considered calling Push on the test's own thread, but a held push would then block the thread that has to advance the clock.

With the values 60000 and 500, the queue holds 201 messages when the producer arrives, which is above the high-water mark of 200. HeldFor should return at least 500 within its 5000 ms limit. If SetMaxWait were ignored, the producer would still be waiting at 5000 ms, and the result would be nullopt. With 0 and 1500, the result should be at least 1500, whereas an ignored change would let the push through at once with a held time near 0. In both cases the message is appended after the wait, so the size should be 202.

I only assert a lower bound on the held time. The thread may be scheduled late and miss a clock step, so an exact value or a tight upper bound would make the test fragile; the 5000 ms limit already rules out the old 60000. I also use a fresh queue for each pair, because I would have to check whether a queue that has already timed out once treats its next producer the same way. Changing the wait time while a producer is already held is a separate question, and this test makes no claim about it.

@@ -3,6 +3,7 @@
 // claim, the hose offsets, the writer rule; and the message queue's hold on a producer.
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/os/Tick.h"
@@ -262,6 +263,24 @@
     if (done) return;
     q.Clear();
     clock_.AdvanceMs(24 * 3600 * 1000);
+  }
+  // Pushes one message on a thread of its own and steps the clock meanwhile: how long the
+  // push was held, or nothing when it had not returned after limitMs.
+  std::optional<std::uint32_t> HeldFor(CSalesQueue& q, std::int64_t limitMs) {
+    std::atomic<bool> done{false};
+    std::uint32_t held = 0;
+    std::thread producer([&] {
+      const std::uint32_t start = zem::os::GetTickCount();
+      q.Push(SalesMessage::TankStatus(2, 1));
+      held = zem::os::GetTickCount() - start;
+      done = true;
+    });
+    StepUntilDone(done, limitMs);
+    const bool inTime = done;
+    Release(q, done);
+    producer.join();
+    if (!inTime) return std::nullopt;
+    return held;
   }
   zem::test::TempRoot root_;
   zem::os::ManualClock clock_;
@@ -309,6 +328,18 @@
   EXPECT_GE(end - start, 500u);  // held the set time, in 100 ms steps
   EXPECT_EQ(q.Size(), 202u);
   EXPECT_TRUE(log_.WaitForPrefix("sales: message queue full for ", nullptr));
+}
+
+TEST_F(SalesQueueTest, AChangedWaitTimeHoldsTheNextProducer) {
+  for (const auto& [before, after] : std::vector<std::pair<DWORD, DWORD>>{{60000, 500}, {0, 1500}}) {
+    CSalesQueue q(before);
+    Fill(q, 201);
+    q.SetMaxWait(after);
+    const std::optional<std::uint32_t> held = HeldFor(q, 5000);
+    ASSERT_TRUE(held.has_value()) << before << " to " << after;  // let go by the new time
+    EXPECT_GE(*held, after) << before << " to " << after;
+    EXPECT_EQ(q.Size(), 202u);
+  }
 }
 
 TEST_F(SalesQueueTest, PastTheWaitALimStateReplacesItsUnitsAndOthersStopAtTheCap) {
